The three tests of the record book each repeat the same preparation: a scratch folder, a record file opened in it, a check that it opened, and a read of the folder to compare bytes. The lookup cases also spell out a new player's entry, with 9999 in both times, five times, and write the bytes of two leftover fragments twice within their rows. This repetition hides what distinguishes one case from another. State each of these things once. Every existing case and check must stay, including the one that starts from a missing file.

Each of the three tests opens its loop body with the same scaffolding. It declares a ScratchFolder, then a PlayerFile, opens the file under QVERIFY, and later reads the folder by file name to compare bytes. absoluteRecords and lookup also write starting bytes before opening. Only the starting bytes, the operation and the expected result differ, yet they sit among lines that carry no information about the case.

The second repetition is in the lookup data. The entry a newcomer receives is written as entryBytes with 9999 twice for Ana, PAUL, xxxxx, Hélène and Newcomer. The rule behind those five expectations is a single one, and RecordBook.h states it: findPlayer appends a new player with 9999 in both times. A reader should not have to compare pairs of numbers to see that the five cases expect the same thing. The two fragment rows have a similar problem, because the same expression for the leftover bytes appears in both the starting content and the expected content.

I put the scaffolding in a small struct, OpenRecordFile, in the anonymous namespace next to kFile. It owns the folder and the file, records whether the open succeeded, and offers bytes() to read back what is on disk. The open result is a bool member because QVERIFY returns from the function it stands in. Inside a constructor or a helper, it would leave that helper but let the test carry on. Each test therefore keeps its own QVERIFY on opened, and a failed open still ends that test at once.

The detail that needs most care is the starting state. entryLayout never writes the file before opening it, so it also exercises PlayerFile::open creating a missing file. absoluteRecords, on the other hand, has a case with an empty QByteArray, which goes through folder.write and gives an existing file of length zero. If I used one constructor with an empty default argument, entryLayout would start from an existing empty file, and the creation path would quietly drop out of that test. I therefore use two constructors: the default one only opens, and the one taking bytes writes them first, even when there are none.

Member order matters too. ScratchFolder makes its temporary folder the working folder, and kFile is a relative name, so the folder has to exist before the file is opened. Members are destroyed in reverse order, so declaring folder before file also closes the file before the folder is removed. The local variables follow the same order today, and a short comment on the member keeps someone from rearranging it later.

For the entries, newEntry(name) returns entryBytes(name, 9999, 9999). I keep the literal 9999 and do not use PlayerEntry::kUnset, because these tests guard the stored format byte for byte. If the expectation came from the production constant, a mistaken change to that constant would move both sides together and the test would still pass. The absoluteRecords row with xxxxx, 9999 and 77 stays as it is, because it describes a repaired record and not a new player.

Take the row where case counts. Today its expected players are three followed by entryBytes("PAUL", 9999, 9999), which is PAUL, eleven spaces and the bytes 0F 27 0F 27. With newEntry("PAUL") the argument reaches the same function with the same numbers, so the 19 bytes are identical, and the expected number stays 6. For the kept fragment, entryBytes("Ana", 300, 400).left(16) is Ana, twelve spaces and the single byte 2C. Naming it cutAna lets the row show directly that the content before and after is the same, which is also why created is expected to be false there.

I leave the tables as tuples. Turning the rows into a local struct would name the fields, but the structured bindings in the loops already do that, and every row would then be touched for little gain. I also keep the starting and expected contents as separate columns. The short fragment is overwritten, while the long one is completed with zeros, so the expected content is not always the starting content plus an entry, and deriving one from the other would need special cases.

The only visible difference in a run is that entryLayout works on kFile where it used the name players. The name plays no part in what that test checks, since it calls only open, write and read on PlayerFile, and each iteration still gets a fresh folder. No new test is needed, because the existing comparisons are what pin this down. The labels passed to QVERIFY2, the order of the rows, and the expected numbers and bytes all stay, so a failing lookup still reports the same case.

@@ -9,6 +9,26 @@
 
 namespace {
 const QString kFile = QStringLiteral("clvfic1.txt");
+
+// A mode's record file, opened in a scratch folder of its own: missing until the opening,
+// or holding the given bytes (even none) before it.
+struct OpenRecordFile
+{
+    OpenRecordFile() { opened = file.open(kFile); }
+    explicit OpenRecordFile(const QByteArray &before)
+    {
+        folder.write(kFile, before);
+        opened = file.open(kFile);
+    }
+    QByteArray bytes() const { return folder.read(kFile); }
+
+    ScratchFolder folder; // first, so that the file is closed before its folder goes
+    PlayerFile file;
+    bool opened = false;
+};
+
+// The entry a new player is given: 9999 in both times.
+QByteArray newEntry(const QByteArray &name) { return entryBytes(name, 9999, 9999); }
 } // namespace
 
 class TestRecordBook : public QObject
@@ -23,13 +43,12 @@
         for (const auto &[name, mini, average, bytes] :
              {std::tuple{"Anne", 9999, -1, QByteArray("Anne           \x0F\x27\xFF\xFF", 19)},
               {"Éléonore-Joséphine", -32768, 32767, QByteArray("\xC9l\xE9onore-Jos\xE9ph\x00\x80\xFF\x7F", 19)}}) {
-            ScratchFolder folder;
-            PlayerFile file;
-            QVERIFY(file.open("players"));
-            QVERIFY(file.write(1, PlayerEntry{FitName(name), qint16(mini), qint16(average)}));
-            QCOMPARE(folder.read("players"), bytes);
-            QCOMPARE(file.read(1).Name, FitName(name));
-            QCOMPARE(file.read(2).Name + file.read(2).toBytes(), QString(15, QChar(0)) + QByteArray(19, '\0'));
+            OpenRecordFile records;
+            QVERIFY(records.opened);
+            QVERIFY(records.file.write(1, PlayerEntry{FitName(name), qint16(mini), qint16(average)}));
+            QCOMPARE(records.bytes(), bytes);
+            QCOMPARE(records.file.read(1).Name, FitName(name));
+            QCOMPARE(records.file.read(2).Name + records.file.read(2).toBytes(), QString(15, QChar(0)) + QByteArray(19, '\0'));
         }
     }
 
@@ -41,13 +60,11 @@
         for (const auto &[before, after, mini, average] :
              {std::tuple{QByteArray(), kPlaceholders, 9999, 9999}, {kept, kept, 180, 260},
               {entryBytes("Bob", 0, 77) + entryBytes("Ann", 5, 300), entryBytes("xxxxx", 9999, 77) + entryBytes("Ann", 5, 300), 9999, 300}}) {
-            ScratchFolder folder;
-            folder.write(kFile, before);
-            PlayerFile file;
-            QVERIFY(file.open(kFile));
-            const RecordBook::AbsRecords abs = RecordBook::loadAbsRecords(file);
+            OpenRecordFile records(before);
+            QVERIFY(records.opened);
+            const RecordBook::AbsRecords abs = RecordBook::loadAbsRecords(records.file);
             QCOMPARE(QList<int>({abs.mini, abs.average}), QList<int>({mini, average}));
-            QCOMPARE(folder.read(kFile), after);
+            QCOMPARE(records.bytes(), after);
         }
     }
 
@@ -55,31 +72,30 @@
     void lookup()
     {
         const QByteArray three = entryBytes("Paul", 500, 600) + entryBytes("Anne", 1, 2) + entryBytes("Paul", 7, 8);
-        const QByteArray ana = entryBytes("Ana", 9999, 9999), maxi = entryBytes("Maximilien-alex", 1, 1), lukasz = entryBytes("?ukasz", 1, 1);
+        const QByteArray ana = newEntry("Ana"), maxi = entryBytes("Maximilien-alex", 1, 1), lukasz = entryBytes("?ukasz", 1, 1);
+        const QByteArray cutAna = entryBytes("Ana", 300, 400).left(16), junk(10, 'z');
         QByteArray many;
         for (int i = 0; i < 33000; ++i)
             many += entryBytes("P" + QByteArray::number(i), 500, 600);
         const QList<std::tuple<const char *, QByteArray, QString, qint64, QByteArray>> rows = {
             {"returning player", three, "Anne", 4, three},
             {"first match wins", three, "Paul", 3, three},
-            {"case counts", three, "PAUL", 6, three + entryBytes("PAUL", 9999, 9999)},
-            {"placeholders never match", {}, "xxxxx", 3, entryBytes("xxxxx", 9999, 9999)},
+            {"case counts", three, "PAUL", 6, three + newEntry("PAUL")},
+            {"placeholders never match", {}, "xxxxx", 3, newEntry("xxxxx")},
             {"only 15 characters count", maxi, "Maximilien-alexandre", 3, maxi},
-            {"accents one byte each", {}, "Hélène", 3, entryBytes("H\xE9l\xE8ne", 9999, 9999)},
+            {"accents one byte each", {}, "Hélène", 3, newEntry("H\xE9l\xE8ne")},
             {"outside the code page, found again", lukasz, "Łukasz", 3, lukasz},
             {"short fragment overwritten", QByteArray(9, 'z'), "Ana", 3, ana},
-            {"a kept fragment is a player too", entryBytes("Ana", 300, 400).left(16), "Ana", 3, entryBytes("Ana", 300, 400).left(16)},
-            {"long fragment kept", QByteArray(10, 'z'), "Ana", 4, QByteArray(10, 'z') + QByteArray(9, '\0') + ana},
+            {"a kept fragment is a player too", cutAna, "Ana", 3, cutAna},
+            {"long fragment kept", junk, "Ana", 4, junk + QByteArray(9, '\0') + ana},
             {"beyond entry 32767", many, "P32999", 33002, many},
-            {"newcomer after 33000 players", many, "Newcomer", 33003, many + entryBytes("Newcomer", 9999, 9999)}};
+            {"newcomer after 33000 players", many, "Newcomer", 33003, many + newEntry("Newcomer")}};
         for (const auto &[label, players, name, number, after] : rows) {
-            ScratchFolder folder;
-            folder.write(kFile, kPlaceholders + players);
-            PlayerFile file;
-            QVERIFY(file.open(kFile));
-            const RecordBook::Lookup found = RecordBook::findPlayer(file, name);
+            OpenRecordFile records(kPlaceholders + players);
+            QVERIFY(records.opened);
+            const RecordBook::Lookup found = RecordBook::findPlayer(records.file, name);
             QVERIFY2(found.recordNumber == number && found.created == (after != players), label);
-            QVERIFY2(folder.read(kFile) == kPlaceholders + after, label);
+            QVERIFY2(records.bytes() == kPlaceholders + after, label);
         }
     }
 };
